The camera tests compare each native callback with its script function while the camera still has its default blur and distortion settings. Two callbacks that mix up equal defaults, or a setter whose result equals the default, therefore go unnoticed. Several blur and distortion callbacks are missing from that comparison. Run the comparison from settings that can be told apart, and include the missing callbacks whose settings the tests can already read. Also check that storing one of the readable blur or distortion settings leaves the others alone, because mix-ups between similarly named settings are easy to make.

The twin test tags the camera made in the fixture as Cam, turns the screen and then runs each getter twice, once through qeltest.call and once through the camera package. Nothing between the tagging and the table stores a blur or distortion setting, so those getters read whatever a new camera holds. Two functions that return the same default look identical there, whichever field they really read.

The getter of the distortion map scale shows the weakness best, because it returns two numbers. A new camera probably has the same scale in both directions. If the callback returned the two numbers in the wrong order, both traced lines would still be equal. Once the camera holds 2 and 4, the correct script function traces 2 and then 4, the swapped callback traces 4 and then 2, and the comparison fails.

The setter half has the same problem in another form. Each round creates two new objects with default cameras, calls the callback on one and the script function on the other, and compares fields. The row for enableDistortionMesh passes false. If a new camera has the mesh switched off, which is probable, a callback that ignores its arguments leaves the same 0 that the script function stores. With both cameras starting at 1, the idle callback leaves 1 while the script side goes to 0.

Coverage is also thin. The getter table has the tiling, the map scale and the addressing mode, but not the motion blur factor, the focus range maximum, the map offset, the map amplitude, the map factor or the frequency. The setter table likewise lacks the motion blur factor, the focus range maximum, the map scale, the map amplitude, the map factor, the frequency and the mesh clear flag. These are the callbacks with neighbours of similar name, where a wrong field is the most likely slip.

I want one description of the readable settings, because three places need it: the starting state, the reading back and the check that settings are independent. So the fixture gets a table in which each entry has a setter, a getter, the values given at the start, a second choice of values, and the text the getter must return for each choice. No two texts in the table are alike, so a reading that comes from the wrong setting cannot look right by accident.

The starting state also has to cover settings for which I have no getter at hand in these tests. The velocity blur factor, the focus range minimum, the distortion amplitude, the two mesh switches and the clear colour are public fields that the setter loop reads or that other tests read directly. I write them directly too. This keeps the start independent of the setters for those fields, and it lets me choose values that differ from what the setter rows store.

An alternative is to run every setter row twice with different arguments on default cameras. That would expose an ignored call without a special starting state. It would not help the getters, though, and it would double the table while still leaving equal defaults in the fields a setter is not supposed to touch. Starting from distinct values solves both halves with one helper.

Comparing the twins still says nothing about what happens when both sides make the same mistake, for example if they share a helper. I therefore add a test that involves no script function. It gives the camera its settings, asserts that all eight readings have the expected text, and then changes one setting at a time. After each step the complete list is compared, with only the current entry replaced in the expectation.

As an example, the list starts with n0.5 for the motion blur factor and n120 for the focus range maximum. After the first step it must start with n1 and n120, and after the second with n1 and n500. If the setter of the focus range maximum wrote the motion blur factor instead, the assertion before the first step would already fail, with n120 as the first entry. The failure message of each step carries the slot of the setter that was called last.

At the end the same test checks three fields that the loop must leave alone: the velocity blur factor at 0.8, the focus range minimum at 15 and the distortion amplitude at 0.6. Each sits beside a readable setting with nearly the same name. I keep 15 below both 120 and 500, so the minimum never exceeds the maximum and the test does not depend on how such a pair would be treated.

The choice of numbers needs some care. The values in the table are meant to lie inside the accepted ranges, since clamping is a separate subject and would blur the question of which field was reached. The texts use whole numbers or one decimal, so they do not depend on how many digits the description of a number prints. The negative offset and the negative frequency also show that a sign survives the trip.

The new setter rows may go outside those ranges, because there the two sides are only compared with each other. A motion blur factor of -0.5, a focus range maximum of -5 and a scale of -3, 70 make both sides clamp if they clamp at all. Map amplitude 0.4, map factor 0.2 and frequency -7 differ from the starting 0.3, 0.7 and 9. The clear flag starts at 0 and its row passes true, so a call that does nothing is noticed there as well.

After each setter I compare the full list of readings of the two objects in addition to the fields already compared. This covers both components of the map scale and both addressing modes, whereas the field comparisons alone would not reach the new map settings. The clear flag has its own field comparison. All present comparisons stay, and they become stricter because a wrongly touched setting now changes from a recognisable value.

The pair of objects must still be new in every round. Reusing one pair would let a value stored by an earlier row remain and hide a difference, so the settings are given right after the cameras are created, to both objects in the same way. The comment there speaks of shared defaults, which stops being true, so it has to describe the new starting point. Apart from that only test code is involved: no callback or script function behaves differently.

@@ -69,6 +69,74 @@
         // function that returns a value.
         EXPECT_EQ(callback(4, arguments.data(), results), 3);
         return {results[0].numberValue, results[1].numberValue, results[2].numberValue};
+    }
+    // A blur or distortion setting that a getter reads back: its two callbacks, the values that
+    // GiveSettings stores with the text the getter then gives, and a second choice of both.
+    struct Setting
+    {
+        NativeAPIIdentifier setter;
+        NativeAPIIdentifier getter;
+        std::vector<f32> given;
+        std::string givenText;
+        std::vector<f32> changed;
+        std::string changedText;
+    };
+    // No two texts are alike, so a reading taken from the wrong setting cannot pass for the right
+    // one. The values lie inside the accepted ranges: the clamps are not the subject here.
+    static const std::vector<Setting> &Settings()
+    {
+        static const std::vector<Setting> settings = {
+            {kNativeAPI_camera_setMotionBlurFactor, kNativeAPI_camera_getMotionBlurFactor,
+             {0.5f}, "n0.5", {1.0f}, "n1"},
+            {kNativeAPI_camera_setDepthBlurFocusRangeMax, kNativeAPI_camera_getDepthBlurFocusRangeMax,
+             {120.0f}, "n120", {500.0f}, "n500"},
+            {kNativeAPI_camera_setDistortionMapUVOffset, kNativeAPI_camera_getDistortionMapUVOffset,
+             {3.0f, -5.0f}, "n3 n-5", {-2.0f, 6.0f}, "n-2 n6"},
+            {kNativeAPI_camera_setDistortionMapUVScale, kNativeAPI_camera_getDistortionMapUVScale,
+             {2.0f, 4.0f}, "n2 n4", {8.0f, 1.0f}, "n8 n1"},
+            {kNativeAPI_camera_setDistortionMapAmplitude, kNativeAPI_camera_getDistortionMapAmplitude,
+             {0.3f}, "n0.3", {0.1f}, "n0.1"},
+            {kNativeAPI_camera_setDistortionMapFactor, kNativeAPI_camera_getDistortionMapFactor,
+             {0.7f}, "n0.7", {0.2f}, "n0.2"},
+            {kNativeAPI_camera_setDistortionFrequency, kNativeAPI_camera_getDistortionFrequency,
+             {9.0f}, "n9", {-7.0f}, "n-7"},
+            {kNativeAPI_camera_setDistortionMapAddressingMode,
+             kNativeAPI_camera_getDistortionMapAddressingMode,
+             {0.0f, 1.0f}, "n0 n1", {1.0f, 0.0f}, "n1 n0"},
+        };
+        return settings;
+    }
+    // Calls a setter with numbers; setters write no result.
+    void Store(Object *object, NativeAPIIdentifier setter, const std::vector<f32> &values)
+    {
+        std::vector<QelX::AIVariable> arguments = {HandleOn(object)};
+        for (const f32 value : values)
+            arguments.push_back(NativeNumber(value));
+        EXPECT_EQ(Call(setter, arguments), "") << Slot(setter);
+    }
+    // Gives the object's camera the first choice of every entry of Settings. The fields that the
+    // table does not hold are written directly, with values no setter of the tests stores there.
+    void GiveSettings(Object *object)
+    {
+        auto &fields = *static_cast<ObjectCameraAttributes *>(object->GetAttribute(Object::kKindCamera));
+        fields.velocityBlurFactor = 0.8f;
+        fields.depthBlurFocusRangeMin = 15.0f;
+        fields.distortionAmplitude = 0.6f;
+        fields.distortionMeshEnabled = 1;
+        fields.distortionMeshClearFlag = 0;
+        fields.distortionMeshClearColor[0] = 10;
+        fields.distortionMeshClearColor[1] = 20;
+        fields.distortionMeshClearColor[2] = 30;
+        for (const Setting &s : Settings())
+            Store(object, s.setter, s.given);
+    }
+    // What the getters of Settings give for the object, in the order of the table.
+    std::vector<std::string> ReadSettings(Object *object)
+    {
+        std::vector<std::string> readings;
+        for (const Setting &s : Settings())
+            readings.push_back(Call(s.getter, {HandleOn(object)}));
+        return readings;
     }
     // The slot number as text, ready to be put into Lua source as the first argument of
     // qeltest.call, and also used to name the failing callback in messages.
@@ -145,6 +213,29 @@
     Call(kNativeAPI_camera_setDistortionMeshClearFlag, {c, NativeNumber(0)});
     EXPECT_EQ(camera->distortionMeshEnabled, 0);
     EXPECT_EQ(camera->distortionMeshClearFlag, 1) << "a number reads as true";
+}
+
+// The blur and distortion settings are changed one at a time, and after each change all of
+// them are read: only the reading of the setting just stored may differ.
+TEST_F(NativeCameraTest, EachSetterChangesItsOwnSettingAlone)
+{
+    GiveSettings(cameraObject);
+    std::vector<std::string> expected;
+    for (const Setting &s : Settings())
+        expected.push_back(s.givenText);
+    // Asserted because every later comparison builds on this list.
+    ASSERT_EQ(ReadSettings(cameraObject), expected);
+    for (size_t i = 0; i < Settings().size(); ++i)
+    {
+        const Setting &s = Settings()[i];
+        Store(cameraObject, s.setter, s.changed);
+        expected[i] = s.changedText;
+        EXPECT_EQ(ReadSettings(cameraObject), expected) << Slot(s.setter);
+    }
+    // The neighbours with similar names, which none of the setters above may reach.
+    EXPECT_EQ(camera->velocityBlurFactor, 0.8f);
+    EXPECT_EQ(camera->depthBlurFocusRangeMin, 15.0f);
+    EXPECT_EQ(camera->distortionAmplitude, 0.6f);
 }
 
 // The new mesh is the camera's, named by a kind 16 handle that the mesh functions accept;
@@ -306,6 +397,9 @@
 {
     tags->Tag("Cam", cameraObject);
     tags->Tag("Plain", NewObject());
+    // With the defaults, a getter that reads the wrong field or swaps its two results could still
+    // agree with its twin.
+    GiveSettings(cameraObject);
     // Set before either side runs, so the callback and the script function both have to deal with
     // a turned view.
     device->screenRotation = -90;
@@ -321,6 +415,12 @@
         {"getMaxViewDistance", kNativeAPI_camera_getMaxViewDistance, "tagged ( 'Cam' )"},
         {"getAspectRatioScale", kNativeAPI_camera_getAspectRatioScale, "tagged ( 'Cam' )"},
         {"getDistortionTiling", kNativeAPI_camera_getDistortionTiling, "tagged ( 'Cam' )"},
+        {"getMotionBlurFactor", kNativeAPI_camera_getMotionBlurFactor, "tagged ( 'Cam' )"},
+        {"getDepthBlurFocusRangeMax", kNativeAPI_camera_getDepthBlurFocusRangeMax, "tagged ( 'Cam' )"},
+        {"getDistortionFrequency", kNativeAPI_camera_getDistortionFrequency, "tagged ( 'Cam' )"},
+        {"getDistortionMapAmplitude", kNativeAPI_camera_getDistortionMapAmplitude, "tagged ( 'Cam' )"},
+        {"getDistortionMapFactor", kNativeAPI_camera_getDistortionMapFactor, "tagged ( 'Cam' )"},
+        {"getDistortionMapUVOffset", kNativeAPI_camera_getDistortionMapUVOffset, "tagged ( 'Cam' )"},
         {"getDistortionMapUVScale", kNativeAPI_camera_getDistortionMapUVScale, "tagged ( 'Cam' )"},
         {"getDistortionMapAddressingMode", kNativeAPI_camera_getDistortionMapAddressingMode,
          "tagged ( 'Cam' )"},
@@ -358,16 +458,26 @@
         {"setDistortionAmplitude", kNativeAPI_camera_setDistortionAmplitude, "0.5"},
         {"setDistortionMapUVOffset", kNativeAPI_camera_setDistortionMapUVOffset, "-70, 3"},
         {"setDistortionMapAddressingMode", kNativeAPI_camera_setDistortionMapAddressingMode, "1, 0"},
+        {"setMotionBlurFactor", kNativeAPI_camera_setMotionBlurFactor, "-0.5"},
+        {"setDepthBlurFocusRangeMax", kNativeAPI_camera_setDepthBlurFocusRangeMax, "-5"},
+        {"setDistortionFrequency", kNativeAPI_camera_setDistortionFrequency, "-7"},
+        {"setDistortionMapAmplitude", kNativeAPI_camera_setDistortionMapAmplitude, "0.4"},
+        {"setDistortionMapFactor", kNativeAPI_camera_setDistortionMapFactor, "0.2"},
+        {"setDistortionMapUVScale", kNativeAPI_camera_setDistortionMapUVScale, "-3, 70"},
         {"enableDistortionMesh", kNativeAPI_camera_enableDistortionMesh, "false"},
+        {"setDistortionMeshClearFlag", kNativeAPI_camera_setDistortionMeshClearFlag, "true"},
         {"setDistortionMeshClearColor", kNativeAPI_camera_setDistortionMeshClearColor, "0.2, 2, 0.999"},
     };
     for (const Case &s : setters)
     {
-        // A new pair of objects for each setter, so both start from the same defaults and nothing
-        // set in an earlier round can hide a difference.
+        // A new pair of objects for each setter, so nothing set in an earlier round can hide a
+        // difference. Both start from the same given settings and not from the defaults: a call
+        // that does nothing then differs from one that stores a value equal to the default.
         Object *native = NewObject(), *script = NewObject();
         ASSERT_TRUE(native->CreateAttributes(Object::kAttributeCamera, false));
         ASSERT_TRUE(script->CreateAttributes(Object::kAttributeCamera, false));
+        GiveSettings(native);
+        GiveSettings(script);
         tags->Tag("N", native);
         tags->Tag("S", script);
         Run(objectInstance, "qeltest.call ( " + Slot(s.identifier) + ", tagged ( 'N' ), " + s.arguments +
@@ -388,5 +498,9 @@
         EXPECT_EQ(n.distortionMeshEnabled, c.distortionMeshEnabled) << s.function;
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(n.distortionMeshClearColor[i], c.distortionMeshClearColor[i]) << s.function;
-    }
-}
+        EXPECT_EQ(n.distortionMeshClearFlag, c.distortionMeshClearFlag) << s.function;
+        // The settings that have getters are compared as those give them, both numbers of a pair
+        // included.
+        EXPECT_EQ(ReadSettings(native), ReadSettings(script)) << s.function;
+    }
+}
